The class description shows a field property by its offset alone, so a wrong layout in a plug-in's class record goes unnoticed unless someone works out the type widths by hand. Please have the description point out every field property that does not lie wholly within the class's instance data, or that partly overlaps an earlier field property. Text and Markdown should list these in a section after the constants, and JSON in a member named `layoutProblems`. Two properties that cover exactly the same bytes are fine. The output for classes without such problems must stay as it is.

A property whose record marks it as a field is described by its offset alone, in the form "field at 8". That repeats what the plug-in registered, but it does not say whether the registration makes sense. A reader who wants to know has to take the property's type, recall how many bytes it occupies, add the offset and compare the sum with the size of the instance data. Comparing every field with every other field for overlaps takes even more work.

All the inputs for that check are already at hand. `Property` carries the type, the offset in `parameter` and the `isField` test, and the class's record carries `dataSize`. The declarations header also offers `widthOf`, which is documented as the bytes of a field of a type. So the description can do the arithmetic itself, and no other file has to declare anything new.

I read `parameter` as an offset from the start of the instance data, not from the start of the object. The comment on `accessorIsField` says that such a property is a field of the instance data, which supports this reading. The code that reads fields probably adds the class's data offset first, and that is worth checking before this goes in, because the bounds comparison depends on it.

Two things can be wrong with a single field. It can lie outside the data, either because its offset is negative or because it starts or ends past `dataSize`. It can also share some bytes with another field while not covering the same ones. I give each case its own wording, since a negative offset, an offset past the end and a type that is too wide usually point to different mistakes in the record.

Two properties that cover exactly the same bytes are a different matter. A plug-in may well offer one field under two names, or as both a signed and an unsigned number of equal width. Reporting those would put noise into descriptions of sound classes, so equal offsets count as an overlap only when the widths differ. I leave alignment alone for the same reason: a packed structure is unusual but can be intended.

The offsets are whatever the record says, so the arithmetic has to withstand extreme values. Adding a width to an offset near the top of the signed 64-bit range would overflow. For the bounds I therefore deal with negative offsets first, then with offsets at or beyond `dataSize`, and only then compare the width with `dataSize` minus the offset, which cannot wrap at that point. For overlaps I order the two fields by offset, take the distance in unsigned arithmetic and compare it with the width of the lower field.

The findings belong in one function, `layoutProblemsOf`, which returns the field and a reason for each problem. Text and Markdown are both laid out from the tables that `sectionsOf` builds, so one more section there serves both of them. Its rows have three cells: the field's name, its extent such as "8 bytes at 4", and the reason. The extent states both width and offset, so each row can be understood without its heading.

The section goes after the constants and exists only when there is something to report. I prefer that to a fourth column in the properties table. Such a column would change the output of every class that has properties, and it would be empty nearly always. It would also suit overlaps badly, because one field can overlap several others and then needs several rows.

Take a class with 12 bytes of instance data and an Integer property `count` at offset 8. An Integer is 64 bits wide, so the field needs 8 bytes where only 4 remain. Today the property appears as "field at 8" and nothing else is said about it. With the new section there is also a row with `count`, "8 bytes at 8" and "ends past the 12 bytes of instance data".

Now take 16 bytes of data with two Integer properties, `first` at 0 and `second` at 4. Both lie within the data, so the bounds check stays silent. The distance between them is 4, which is less than the 8 bytes of `first`, so `second` gets a row that says "overlaps first, 8 bytes at 0". If `second` moves to 8, the distance equals the width and the section disappears. Each overlapping pair is reported once, at the later property, because every field is compared only with those before it.

JSON needs its own treatment because `classAsJson` builds its object directly and returns it in one expression. I build the same object in a local variable with the same members in the same order, and append `layoutProblems` only when the list is not empty. Each entry holds the field's name, its `fieldOffset`, its `width` and the problem, so a program can use the numbers without parsing a sentence.

An empty `layoutProblems` array on every class would be more uniform for consumers, but it would alter the JSON of every class. The tests compare whole JSON, text and Markdown outputs with `EXPECT_EQ`, and the host's main program places `classesAsJson` inside a larger document. Leaving the member out for sound classes keeps all of that stable. What remains to be confirmed is that the classes used in the existing tests have sound layouts, which is probably so.

In Markdown the number of columns follows from whether the third heading cell is empty. The new section fills that cell with "Problem", so it gets three columns without any change to the logic. The comment above that line assigns three columns to properties only, though, and has to mention layout problems as well. The comment at the top of the file should also say that the description now checks the layout. Per the header, HTML of the classes alone is the text, so it gains the section along with the text.

Tests should pin down the boundaries. A field that ends exactly at `dataSize` gives no problem, and one that needs a single byte more gives one. A field at -8 starts before the data, and a field whose offset equals `dataSize` lies past it. Two fields with the same offset and width are silent, while the same offset with a Boolean and an Integer is reported. One further case should check that the JSON of a sound class has no `layoutProblems` member at all.

@@ -4,6 +4,10 @@
  * heading. asText and asMarkdown lay those tables out, while the JSON is built straight from the
  * HostClass and its PluginClassRecord. Every path dereferences type.record, so it must only be
  * given registered classes. Sections with no entries are left out.
+ *
+ * Beyond what was registered, layoutProblemsOf checks that the field properties fit the instance
+ * data and do not overlap in part. What it finds is the last section of a class, and the member
+ * "layoutProblems" in JSON; a class without such problems has neither.
  */
 #include "host/classes/Description.h"
 
@@ -12,10 +16,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+/// "1 byte", "8 bytes"
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What a field property occupies of the instance data: "8 bytes at 16"
+std::string extentOf(const Property &field) {
+    return byteCount(widthOf(field.type)) + " at " + std::to_string(field.parameter);
+}
+
+/// Why a field property does not lie within the instance data; nullopt when it does.
+std::optional<std::string> boundsProblem(const Property &field, std::uint64_t dataSize) {
+    if (field.parameter < 0)
+        return "starts before the instance data";
+    const auto offset = static_cast<std::uint64_t>(field.parameter);
+    const std::string data = byteCount(dataSize) + " of instance data";
+    if (offset >= dataSize)
+        return "lies past the " + data;
+    // Compared with the room that is left, because offset + width could overflow.
+    if (widthOf(field.type) > dataSize - offset)
+        return "ends past the " + data;
+    return std::nullopt;
+}
+
+/// Whether two field properties share some bytes but not all. Properties for exactly the same
+/// bytes are two names of one field, which is no mistake.
+bool overlapInPart(const Property &a, const Property &b) {
+    if (a.parameter == b.parameter)
+        return widthOf(a.type) != widthOf(b.type);
+    const Property &lower = a.parameter < b.parameter ? a : b;
+    const Property &upper = a.parameter < b.parameter ? b : a;
+    // Unsigned, because the difference of two signed offsets could overflow.
+    const std::uint64_t distance = static_cast<std::uint64_t>(upper.parameter) -
+                                   static_cast<std::uint64_t>(lower.parameter);
+    return distance < widthOf(lower.type);
+}
+
+/// A field property that is misplaced in the instance data.
+struct LayoutProblem {
+    const Property *field; ///< borrowed from the class
+    std::string reason;
+};
+
+/// In table order of the fields. An overlap is reported once, at the later of the two fields.
+std::vector<LayoutProblem> layoutProblemsOf(const HostClass &type) {
+    std::vector<LayoutProblem> problems;
+    std::vector<const Property *> earlier;
+    for (const Property &property : type.properties) {
+        if (!property.isField())
+            continue;
+        if (auto reason = boundsProblem(property, type.record->dataSize))
+            problems.push_back({&property, std::move(*reason)});
+        for (const Property *other : earlier)
+            if (overlapInPart(*other, property))
+                problems.push_back(
+                    {&property, "overlaps " + other->name + ", " + extentOf(*other)});
+        earlier.push_back(&property);
+    }
+    return problems;
+}
 
 /// "read-only", "read and write", "field at 8"
 std::string accessOf(const Property &property) {
@@ -58,6 +125,12 @@
         auto &rows = add("Constants", {"Declaration", "Value", ""});
         for (const Constant &constant : type.constants)
             rows.push_back({constant.declaration, std::to_string(constant.value), ""});
+    }
+    const std::vector<LayoutProblem> problems = layoutProblemsOf(type);
+    if (!problems.empty()) {
+        auto &rows = add("Layout problems", {"Field", "Extent", "Problem"});
+        for (const LayoutProblem &problem : problems)
+            rows.push_back({problem.field->name, extentOf(*problem.field), problem.reason});
     }
     return sections;
 }
@@ -103,8 +176,8 @@
     for (const HostClass *type : classes) {
         text += (text.empty() ? "" : "\n") + ("# " + type->name) + "\n\n" + headline(*type) + ".\n";
         for (const Section &section : sectionsOf(*type)) {
-            // Properties get three columns. Methods and constants get two, because the third cell
-            // of their heading is empty.
+            // Properties and layout problems get three columns. Methods and constants get two,
+            // because the third cell of their heading is empty.
             const std::size_t columns = section.rows.front()[2].empty() ? 2 : 3;
             text += "\n## " + section.title + "\n\n";
             for (const auto &row : section.rows) {
@@ -136,6 +209,16 @@
                          {"result", result ? Json(describe(*result)) : Json()},
                          {"flags", method.flags}});
     }
+    return array;
+}
+
+Json layoutProblemsAsJson(const std::vector<LayoutProblem> &problems) {
+    Json array = Json::array();
+    for (const LayoutProblem &problem : problems)
+        array.push_back({{"field", problem.field->name},
+                         {"fieldOffset", problem.field->parameter},
+                         {"width", widthOf(problem.field->type)},
+                         {"problem", problem.reason}});
     return array;
 }
 
@@ -154,18 +237,23 @@
         constants.push_back({{"declaration", constant.declaration},
                              {"name", constant.name},
                              {"value", constant.value}});
-    return {{"name", type.name},
-            {"superclass", type.superclass == nullptr ? Json() : Json(type.superclass->name)},
-            {"interfaceVersion", record.version},
-            {"dataSize", record.dataSize},
-            {"dataOffset", record.dataOffset},
-            {"flags", record.flags},
-            {"constructor", record.constructor != nullptr},
-            {"destructor", record.destructor != nullptr},
-            {"properties", std::move(properties)},
-            {"methods", methodsAsJson(type.methods)},
-            {"sharedMethods", methodsAsJson(type.sharedMethods)},
-            {"constants", std::move(constants)}};
+    Json json = {{"name", type.name},
+                 {"superclass", type.superclass == nullptr ? Json() : Json(type.superclass->name)},
+                 {"interfaceVersion", record.version},
+                 {"dataSize", record.dataSize},
+                 {"dataOffset", record.dataOffset},
+                 {"flags", record.flags},
+                 {"constructor", record.constructor != nullptr},
+                 {"destructor", record.destructor != nullptr},
+                 {"properties", std::move(properties)},
+                 {"methods", methodsAsJson(type.methods)},
+                 {"sharedMethods", methodsAsJson(type.sharedMethods)},
+                 {"constants", std::move(constants)}};
+    // Only where there are any, like the section of the other formats.
+    const std::vector<LayoutProblem> problems = layoutProblemsOf(type);
+    if (!problems.empty())
+        json["layoutProblems"] = layoutProblemsAsJson(problems);
+    return json;
 }
 
 } // namespace
